Output of the tools in GBK can be mistaken for UTF-8 when its byte pairs look like overlong sequences, as 拉力 does, so a test would compare undecoded bytes. Text that is not well-formed UTF-8 should be recognised as such, with tests at the boundaries.

IsUtf8 checks only the shape of a sequence: n comes from the lead byte, and each following byte must have 10 as its top bits. It never looks at the number that the sequence encodes. Overlong forms, surrogates and values past U+10FFFF therefore pass. That matters because the tools print either GBK or UTF-8, and Text probably relies on this answer to decide whether the bytes still need decoding.

拉力 shows the problem. Its GBK bytes are C0 AD C1 A6. Under the present check C0 and C1 both give n = 2, and AD and A6 both pass as continuation bytes, so IsUtf8 answers true although no valid UTF-8 contains C0 or C1. With the number assembled, C0 AD gives 0x2D, which is below 0x80, the least value of a two-byte sequence. IsUtf8 then answers false, and the text can be decoded as GBK.

Refusing just the lead bytes C0 and C1 would settle this example, but it would leave the same gap for longer sequences. E0 9F BF encodes 0x7FF in three bytes, ED A0 80 encodes a surrogate, and F4 90 80 80 encodes 0x110000. Assembling the number and comparing it with the least value for n, the surrogate range and 0x10FFFF covers them with one condition. ASCII bytes keep their own value with a least value of 0, so they still pass. Some GBK pairs are also well-formed UTF-8, and no check of the bytes alone can tell those apart; this change does not try to.

The test should pin down both directions. 拉力 must come back unchanged from Text whether it goes in as GBK or as UTF-8, and its GBK bytes are stated so that the example keeps its meaning. Calling IsUtf8 directly on the values on either side of each limit then guards against a condition that is too loose or too strict, for example C2 80 accepted and ED A0 80 refused.

@@ -20,8 +20,15 @@
     unsigned char c = static_cast<unsigned char>(s[i]);
     size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
     if (n == 0 || i + n > s.size()) return false;
-    for (size_t k = 1; k < n; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+    uint32_t code = n == 1 ? c : c & (0x7F >> n);
+    for (size_t k = 1; k < n; ++k) {
+      unsigned char t = static_cast<unsigned char>(s[i + k]);
+      if ((t & 0xC0) != 0x80) return false;
+      code = (code << 6) | (t & 0x3F);
+    }
+    // Overlong forms (many GBK pairs look like one), surrogates, past U+10FFFF.
+    const uint32_t least = n == 1 ? 0 : n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+    if (code < least || (code >> 11) == 0x1B || code > 0x10FFFF) return false;
     i += n;
   }
   return true;
@@ -97,6 +104,17 @@
   std::string dir_;
   std::string output_;
 };
+
+// GBK bytes with the shape of UTF-8 sequences, but overlong ones, are GBK.
+TEST(UserProgramText, GbkLikeOverlongUtf8IsDecoded) {
+  EXPECT_EQ("\xC0\xAD\xC1\xA6", Gbk("拉力"));
+  EXPECT_EQ("拉力", Text(Gbk("拉力")));
+  EXPECT_EQ("拉力", Text("拉力"));
+  for (const char* s : {"\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80"})
+    EXPECT_FALSE(IsUtf8(s)) << ::testing::PrintToString(s);
+  for (const char* s : {"\x7F", "\xC2\x80", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+    EXPECT_TRUE(IsUtf8(s)) << ::testing::PrintToString(s);
+}
 
 // --- Values: each program leaves its value as the exit code ------------------------
 
